Clearing dwFlags to zero before preparing a WAVEHDR is common practice. If the caller does this while the buffer is still queued, the wave-out calls no longer recognise it as queued. It can then be unprepared, or prepared and written again, which damages the queue and loses other buffers. Preparing, writing or unpreparing such a buffer must report WAVERR_STILLPLAYING, and the device must record the refused write.

waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader all decide whether a buffer is still queued by testing WHDR_INQUEUE in header->dwFlags. That field sits in a record the caller owns, and setting it to zero before preparing is an ordinary habit. Once the bit is gone, all three calls treat a waiting buffer as free. The comment in waveOutWrite says that a buffer queued twice would corrupt the chain, yet the test below it relies on a bit that the caller can erase.

Take a stream whose queue holds A and then B. A's flags read 0x12, prepared and in the queue. The caller sets them to 0 and calls waveOutPrepareHeader, which returns MMSYSERR_NOERROR and leaves 0x02. waveOutWrite then passes both of its checks, sets the flags back to 0x12 and assigns nullptr to A's lpNext. A is still the head, so B can no longer be reached from it and will not be handed back. waveOutUnprepareHeader is just as unsafe: with A's flags at 0 it reports success, and the caller may release a record that the queue still points to.

The stream already holds the reliable answer, because the chain starting at stream.head contains exactly the waiting buffers. I want a small isQueued helper that walks this chain and compares pointers, used by the three calls while they hold stream->lock. A separate set of queued headers would also work, but it would duplicate the list and need its own upkeep. I keep the WHDR_INQUEUE test as the helper's first step, so a header carrying that bit is still refused by prepare and unprepare as it is today, and the walk only runs when the bit is absent. The queue is probably only a few buffers long, so the walk costs little.

In waveOutWrite the order of the checks matters too. A queued buffer with cleared flags also fails the WHDR_PREPARED test, so it would get WAVERR_UNPREPARED and the device would see no Rejected event. The queue check therefore has to come first. In the example, prepare now returns WAVERR_STILLPLAYING, which is 33, and leaves A's flags at 0. A write that follows also returns 33 and records the rejection, and B stays linked behind A. The reordering has one side effect: a header with WHDR_INQUEUE set but WHDR_PREPARED clear now gets WAVERR_STILLPLAYING from a write instead of WAVERR_UNPREPARED. A header that is neither queued nor prepared still gets WAVERR_UNPREPARED.

The streamer unprepares a header only if WHDR_PREPARED is set, then prepares and writes it, and that sequence behaves as before for a buffer that is no longer queued. A test should queue two buffers, clear the first one's dwFlags, and expect WAVERR_STILLPLAYING from all three calls plus one Rejected event for the write. It should then pull all the bytes and check that both buffers come back once, in order. This protects against cleared flags only; a caller that overwrites lpNext while the buffer waits still breaks the chain itself.

@@ -53,6 +53,17 @@
     if (stream.window != nullptr) PostMessageA(stream.window, MM_WOM_DONE, (WPARAM)&stream, (LPARAM)header);
 }
 
+// True while header waits in the queue. The flag alone cannot tell: the record
+// belongs to the caller, who may have cleared dwFlags before preparing it
+// again, so the chain is searched as well. Queue locked.
+bool isQueued(const PlatformWaveOut& stream, const WAVEHDR* header) {
+    if (header->dwFlags & WHDR_INQUEUE) return true;
+    for (const WAVEHDR* queued = stream.head; queued != nullptr; queued = queued->lpNext) {
+        if (queued == header) return true;
+    }
+    return false;
+}
+
 MMRESULT checkHeader(HWAVEOUT stream, LPWAVEHDR header, UINT headerSize) {
     if (!isStream(stream)) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -106,7 +117,7 @@
     MMRESULT result = checkHeader(stream, header, headerSize);
     if (result != MMSYSERR_NOERROR) return result;
     std::lock_guard<std::mutex> guard(stream->lock);
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (isQueued(*stream, header)) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~(DWORD)WHDR_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -115,13 +126,14 @@
     MMRESULT result = checkHeader(stream, header, headerSize);
     if (result != MMSYSERR_NOERROR) return result;
     std::lock_guard<std::mutex> guard(stream->lock);
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // A buffer already queued would corrupt the chain; refuse and let the
-    // device record it.
-    if (header->dwFlags & WHDR_INQUEUE) {
+    // device record it. This comes before the prepared check, which such a
+    // buffer also fails if its flags were cleared while it waits.
+    if (isQueued(*stream, header)) {
         stream->device->observe(WaveOutEvent::Rejected, header);
         return WAVERR_STILLPLAYING;
     }
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~(DWORD)WHDR_DONE;
     header->lpNext = nullptr;
     if (stream->tail != nullptr)
@@ -137,7 +149,7 @@
     MMRESULT result = checkHeader(stream, header, headerSize);
     if (result != MMSYSERR_NOERROR) return result;
     std::lock_guard<std::mutex> guard(stream->lock);
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (isQueued(*stream, header)) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~(DWORD)WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
